The bounded formatting functions accept only the `-` and `0` flags. With `%+d`, `% d` or `%#x`, the flag character is taken for an unknown conversion letter: the value is not printed, the rest of the conversion appears as plain text, and later conversions read the wrong arguments. Please support these three flags with their usual `printf` meaning: an explicit plus or a space before signed values that are not negative, and `0x` or `0X` before non-zero hexadecimal values. Width, zero padding and left alignment must count the added characters. A space after a percent sign then becomes a flag.

The flag loop recognises `-` and `0` and stops at any other character. A `+`, a space or a `#` therefore ends the flags. It is neither a digit, a dot nor a size prefix, so it ends up as the conversion letter. The default case prints nothing for it, takes no argument, and resumes just after it. Whatever follows, including the real conversion letter, is then copied as ordinary text.

The lost text is the smaller half of the problem. With the format `%+d %d` and the arguments 5 and 7, the present code drops `%+`, prints `d `, and then gives 5 to the second conversion, so the result is `d 5`. If that second conversion were `%s`, it would read an integer as a pointer. With the three flags recognised, the same call gives `+5 7`, and every conversion gets its own argument.

The output stage has room for only one leading character today. The length is the size of `field` plus one when `negative` is set, and the minus is written between the space padding and the zero padding. A plus or a space fits that slot, but `0x` needs two characters. I want to replace the boolean with a short string, `prefix`, which holds whatever stands between the padding and the digits. The length then becomes the sum of the two sizes, and the padding loops can stay as they are.

The tempting alternative is to insert `+` or `0x` at the front of `field`. That fails under zero padding, because the zeros are written before `field`: 31 under `%#06x` would come out as `000x1f`. It would also have to happen after the precision loop, which counts `field.size()` as digits. Keeping the prefix separate avoids both problems, for the same reason that the minus is already kept apart.

With `prefix`, 31 under `%#06x` has the field `1f` and the prefix `0x`, so the length starts at 4, two zeros follow the prefix, and the output is `0x001f`. The present code prints the literal text `06x` for that format and leaves 31 unread. Likewise, 42 under `%+05d` becomes `+0042`. For -42, the prefix is still the minus, so `  -42` under `%5d` and `-0042` under `%05d` stay as the comment describes them.

Some rules need to be settled. A negative value shows its minus regardless of `+` or space, and `+` wins when both flags are given. Zero under `%#x` prints as a bare `0`, which is the `printf` rule. The test for zero has to come after a short argument is cut to 16 bits, and before the digit loop divides `v` down to nothing. The plus and space flags apply only to `%d` and `%i`, and `#` only to `%x` and `%X`. On other known conversions they are accepted without effect, so `%+u` prints its number instead of a stray `u`.

One change can surprise a caller: an unescaped percent sign in running text. `100% done` gives `100done` today, whereas afterwards the space is a flag and `% d` reads an int. That is what `printf` does, and such a format should have used `%%` anyway. The callers I know of use forms such as `%02d`, `%01d` and `%08X`, which contain none of the new flags and keep their output. The formats held in named constants probably look the same, but that still has to be checked. The comment in `ntstrsafe.h` lists the flags as `-0`, so it needs a separate update.

Tests should pin down `%+d` with a positive, a zero and a negative value, `% d`, both flags together, and `%#x` and `%#X` with zero and non-zero values. They should also cover `%#06x`, `%#6x` and `%-#6x`, since those place the prefix differently relative to the padding. A format with a second conversion after a flagged one is the most valuable case, because it shows that the arguments stay in step. One narrow call through `RtlStringCbPrintfA` is worth adding, as the prefix is built in UTF-16 and converted when it is written.

@@ -37,11 +37,16 @@
             continue;
         }
         bool left = false, zero = false;
-        // Flags may repeat and come in either order. The 0 is taken here before the width digits,
+        bool plus = false, space = false;  // what %d and %i show in place of a minus
+        bool alternate = false;            // 0x or 0X before the digits of %x and %X
+        // Flags may repeat and come in any order. The 0 is taken here before the width digits,
         // so %08x means zero padding with width 8.
         for (;; ++f) {
             if (*f == Ch('-')) left = true;
             else if (*f == Ch('0')) zero = true;
+            else if (*f == Ch('+')) plus = true;
+            else if (*f == Ch(' ')) space = true;
+            else if (*f == Ch('#')) alternate = true;
             else break;
         }
         // A precision of -1 means none was given, which differs from 0: %.s has precision 0 and
@@ -91,7 +96,10 @@
         // over the terminator, so the outer loop ends normally.
         const Ch conv = *f ? *f++ : Ch(0);
         std::u16string field;
-        bool numeric = false, negative = false;
+        // What stands before the digits of a number: its sign, or the 0x of %#x. It is kept out of
+        // field because zero padding goes between the two and the precision counts digits alone.
+        std::u16string prefix;
+        bool numeric = false;
         switch (conv) {
         case Ch('d'):
         case Ch('i'):
@@ -107,7 +115,12 @@
                 // Short arguments arrive promoted to int. Cutting restores the sign: 65535 under
                 // %hd prints as -1.
                 if (size == -1) s = static_cast<short>(s);
-                negative = s < 0;
+                const bool negative = s < 0;
+                // A minus is always shown. For other values, zero included, + wins over the space
+                // when both flags are given.
+                if (negative) prefix = u"-";
+                else if (plus) prefix = u"+";
+                else if (space) prefix = u" ";
                 // The magnitude is formed in unsigned arithmetic because negating the lowest
                 // 64-bit value as signed would overflow. The sign is kept apart so that zero
                 // padding can go between it and the digits.
@@ -117,7 +130,11 @@
                               : (size == 1 ? static_cast<ULONG>(va_arg(args, unsigned long)) : va_arg(args, unsigned));
                 if (size == -1) v = static_cast<unsigned short>(v);
             }
-            const unsigned base = (conv == Ch('x') || conv == Ch('X')) ? 16 : 10;
+            const bool hex = conv == Ch('x') || conv == Ch('X');
+            // Zero gets no 0x, as in printf: %#x prints it as 0. This has to be decided before the
+            // digit loop below, which divides v down to zero.
+            if (alternate && hex && v != 0) prefix = conv == Ch('X') ? u"0X" : u"0x";
+            const unsigned base = hex ? 16 : 10;
             const char* digits = conv == Ch('X') ? "0123456789ABCDEF" : "0123456789abcdef";
             // Digits come out lowest first and are inserted at the front: 31 in base 16 yields f,
             // then 1, giving 1f. Testing at the end makes zero print as 0 rather than as nothing.
@@ -153,16 +170,17 @@
             break;
         }
         default:
-            // An unknown letter prints nothing and takes no argument; this resumes the outer loop
-            // just after it.
+            // An unknown letter prints nothing and takes no argument, whatever flags stood before
+            // it; this resumes the outer loop just after it.
             continue;
         }
-        // The sign counts towards the width. Spaces go before it and zeros after it, so -42 prints
-        // as "  -42" under %5d and as "-0042" under %05d.
-        std::size_t len = field.size() + (negative ? 1 : 0);
+        // The prefix counts towards the width. Spaces go before it and zeros after it, so -42
+        // prints as "  -42" under %5d and as "-0042" under %05d, and 31 prints as "  0x1f" under
+        // %#6x and as "0x001f" under %#06x.
+        std::size_t len = prefix.size() + field.size();
         if (!left && !(zero && numeric))
             for (; static_cast<int>(len) < width; ++len) put(u' ');
-        if (negative) put(u'-');
+        for (char16_t c : prefix) put(c);
         if (!left && zero && numeric)
             for (; static_cast<int>(len) < width; ++len) put(u'0');
         for (char16_t c : field) {
